The Watches window tests add watches and delete them, but nothing checks what happens when the user changes a listed watch through the watch dialog. Please cover that path. The edited watch should take the new expression, keep its place and number, leave its neighbours alone, and survive a save and load of the project file. At a halt, a refresh should show the new expression's value.

The watch list has its own entry point for the dialog's edit: `SetExpression(int index, const std::string& text)` on `TDebugFormWatchesModel`. The tests never call it. They exercise `AddWatch`, `DeleteWatch` and `SetCell` on the list, and they exercise `SetExpression` on the dialog model, which is a different method. An edit that appended a watch, renumbered the list or touched the wrong row would therefore pass today. Users would notice such a fault at once, because the list identifies watches by number.

I want a test that follows the user's path instead of calling the list method with a literal alone. It adds `x`, `y,h` and `arr`, opens a `TWatchDialogModel` on the second watch, changes the format and hands the result of `Accept` to the list. With these inputs the dialog should open with the expression `y` and `wfHex`. After the switch to `wfBinary`, the watch at index 1 should read `y,b`. The watches at index 0 and index 2 should still read `x` and `arr`, and the counts should still be 1, 2, 3 and the empty count of the entry row. No debug session is needed for this, since the list accepts watches without one.

The same test then saves the list and loads it into a second model. Loading into a fresh model matters, because reading back into the edited model would leave open whether the text came from the project file or was simply still there. The second model should hold `y,b` at index 1 and the same counts.

The value needs a session at a halt, so it belongs in `ValuesAtAHaltNoneWhileRunning`, which has already paid for starting one. At the end of that test the first watch is `x` with the value 43, and the next step is `Stopped`, which empties the list. Just before that, I write 5 to `kY`, change the first watch to `y` and refresh, so its value should go from 43 to 5. The two values differ, so a stale result cannot pass. I also check that the second watch still shows `(a: 7, b: 9)`, because neither the edit nor the write to `kY` concerns it.

I call `RefreshValues` explicitly after the edit. The list probably evaluates on its own when an expression changes, but the header does not promise it, and I would rather pin the outcome than the moment of evaluation. For the same reason I leave out an edit of the entry row and an overlong text passed to the list's `SetExpression`: what they should give still has to be checked against the model. The existing expectations stay as they are, and the program itself needs no change.

@@ -55,6 +55,35 @@
     EXPECT_EQ(m.Watch(2).Expression.size(), 255u);
     m.DeleteAll();
     EXPECT_EQ(Counts(m), std::vector<std::string>{""});
+}
+
+// The dialog's edit of a listed watch: the dialog opens with the watch's
+// text, and the watch takes the new one, keeping its place and number.
+TEST_F(Watches, TheDialogsEditChangesOneWatchInItsPlace) {
+    TDebugFormWatchesModel m(*model_);
+    for (const char* e : {"x", "y,h", "arr"}) m.AddWatch(e);
+
+    TWatchDialogModel d;
+    d.EditMode = true;
+    d.SetExpression(m.Watch(1).Expression);
+    EXPECT_EQ(d.Expression, "y");
+    EXPECT_EQ(d.Format, wfHex);
+    d.Format = wfBinary;
+    m.SetExpression(1, d.Accept());
+    EXPECT_EQ(m.Watch(0).Expression, "x");
+    EXPECT_EQ(m.Watch(1).Expression, "y,b");
+    EXPECT_EQ(m.Watch(2).Expression, "arr");
+    EXPECT_EQ(Counts(m), (std::vector<std::string>{"1", "2", "3", ""}));
+
+    // The project file keeps the edited text.
+    {
+        platform::TIniFile ini(shell_.base + ".pjt");
+        m.SaveSettings(ini);
+    }
+    TDebugFormWatchesModel loaded(*model_);
+    loaded.LoadSettings(platform::TIniFile(shell_.base + ".pjt"));
+    EXPECT_EQ(Counts(loaded), Counts(m));
+    EXPECT_EQ(loaded.Watch(1).Expression, "y,b");
 }
 
 // The watch count of a project file is bounded by the entries it holds.
@@ -111,6 +140,13 @@
     m.RefreshValues();
     EXPECT_EQ(m.Watch(0).Value, "43");
     EXPECT_EQ(Shown(kX), 43) << "the RAM window shows what the watches read";
+
+    // An edited watch shows the value of its new expression.
+    Poke(kY, {5});
+    m.SetExpression(0, "y");
+    m.RefreshValues();
+    EXPECT_EQ(m.Watch(0).Value, "5");
+    EXPECT_EQ(m.Watch(1).Value, "(a: 7, b: 9)") << "the next watch is left alone";
 
     // The session's end empties the list.
     m.Stopped();
